When Upgrade cannot read a schema or script, or a statement of the upgrade fails, the calling test still runs its own checks against a database that was never upgraded. The test should end there with the cause reported, so that follow-on failures don't bury it.

Upgrade guards its steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failed comparison or a failed statement ends Upgrade while the test that called it carries on. The comment above the first assertion says exactly this. The checks that follow in the test probably query objects the upgrade was meant to create or change, so they fail as well, either with wrong values or with an EDBCError from the query. The log then holds several failures, and only the first one tells the cause.

I could keep the assertions and have every caller test HasFatalFailure() after the call, but each new caller would have to remember that. Throwing std::runtime_error from Upgrade solves it in one place. Exceptions already end tests here: the connection's Exec rethrows server errors, and googletest turns an uncaught exception into a failure of the test with its what() text. The cost is that the report no longer carries the line of the assertion, so each message starts by saying which step failed.

Suppose one statement is refused. RunList puts its text, " -> " and the server's message into run.Failed. Today ASSERT_TRUE(run.Failed.empty()) records that and control returns to the test, which goes on. With the throw, the test ends with "Upgrade: statements failed:", the "failed: ..." line from run.Text() and the list of changes. If instead the script has a syntax error, cmp.Run returns false, and the test ends with "Upgrade: comparison failed: " followed by ReadError.

The second comparison needs the same treatment, because a failed Run must not be followed by a look at its change list. The final EXPECT_TRUE on again.Changes() stays non-fatal: by then every statement has run, so the caller's checks are still meaningful. A successful upgrade takes the same path as before. Throwing needs the stdexcept header, which I include directly. The existing tests that call Upgrade cover the successful path, and the comment about ASSERT has to explain the throw instead.

@@ -2,6 +2,8 @@
 // the views, procedures, triggers, checks and computed columns that call
 // them, bodies changed in place, signatures changed with their users cleared
 // first, dropped, and calling each other.
+#include <stdexcept>
+
 #include "kinds_fb3_helpers.h"
 
 namespace {
@@ -95,15 +97,18 @@
 // Upgrades db to script, every statement runs, a new comparison finds nothing.
 void Upgrade(cmpfb::TDb& db, const std::string& script) {
     cmpfb::TComparison cmp;
-    // A failed ASSERT leaves Upgrade alone, not the test that called it, so that test goes on to
-    // its own checks.
-    ASSERT_TRUE(cmp.Run(db, script)) << cmp.ReadError;
+    // A failed ASSERT would leave Upgrade alone, not the test that called it, and that test's own
+    // checks mean nothing without the upgrade. An exception ends the test too, and googletest
+    // reports its text.
+    if (!cmp.Run(db, script)) throw std::runtime_error("Upgrade: comparison failed: " + cmp.ReadError);
     cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
-    ASSERT_TRUE(run.Failed.empty()) << run.Text() << cmptest_join(cmp.Changes());
+    if (!run.Failed.empty())
+        throw std::runtime_error("Upgrade: statements failed:\n" + run.Text() + cmptest_join(cmp.Changes()));
     // A second comparison object is used so that the list already run cannot mix with what is
     // found now.
     cmpfb::TComparison again;
-    ASSERT_TRUE(again.Run(db, script)) << again.ReadError;
+    if (!again.Run(db, script))
+        throw std::runtime_error("Upgrade: comparison after the run failed: " + again.ReadError);
     EXPECT_TRUE(again.Changes().empty()) << cmptest_join(again.Changes());
 }
 
